The update marker tests accept faults they are meant to catch. Once the marker has been asked about and said yes, the remaining refusals would also hold if asking had emptied the file, since only its existence is checked afterwards. The length limit is tried on the new version only, and a marker at the limit is accepted without looking at what was read.

Please make these refusals prove their stated reason, have the version rules tried on both version lines, and cover a recent file that names the running version but is not a valid marker.

The weak spot is the order of the questions in `JustUpdatedNeedsTheRunningVersionAsNewAndARecentMarker`. The test writes one marker, gets a yes at 2000, and then expects two refusals: one at 2001 and one for version 0.1.68. A refusal is also what an empty or damaged file gives, so both depend on the file still being intact after the first question, and nothing verifies that. The closing `std::filesystem::exists` check is meant to show that asking does not consume the marker, but an emptied file still exists.

Suppose `marker_says_just_updated` truncated the file after reading it. Under the present lines the question at 2000 still returns true, the one at 2001 returns false because nothing is left to parse, the one for 0.1.68 returns false for the same reason, and `exists` is true. The test passes although the function has broken its promise to only read. With the content compared after each question, the first comparison sees an empty string against "0.1.67\n0.1.66\n1100\n" and fails at once. The promise matters because start-up asks this question before the marker is consumed, so a damaging read would probably spoil the marker for whatever reads it next.

I could simply ask the 2000 question again at the end and expect another yes. That would catch an emptied file, but not a rewrite that still parses, and it would not tell which question did the damage. Comparing the bytes with `read_text` is stricter. It returns an empty string when the file cannot be read, so a deleted file fails the comparison too. I put the questions into a small table with a reason for each, so the comparison stands once in the loop and a failure names its question. The `exists` check stays as it is.

The comment above that test speaks of two conditions, but there is a third: the file has to parse. I want that one tried apart as well, with the other two met. The content "0.1.67\n\n1100\n" does this, because its first line is the running version and its age at 2000 is 900 seconds, which still counts. Only the empty old version makes it invalid, so a yes here would mean that the function looks at single lines without requiring a whole marker. The comment has to name all three conditions, otherwise it becomes false.

One more refusal belongs in the table. The marker says 0.1.67 replaces 0.1.66, so a program running as 0.1.66 has not been updated. The present question with 0.1.68 uses a version that appears nowhere in the marker, so it would not notice a comparison that accepts either of the two versions. Asking with 0.1.66 at 2000 does notice it, and the answer has to be false because the marker must name the running version as new.

The parsing test has a similar gap at its length checks. They place the overlong and the longest version on the first line only. If the parser dropped the limit for the second line, "0.1.68\n" followed by 33 characters and "\n1\n" would be accepted and no length check here would object. The rule applies to each version, so I try every refused text in both positions beside two good lines. Alongside the overlong text I use a few with wrong characters, including "0.1. 68". White space is trimmed only around a line, so a space inside a version has to be refused.

The accepted side needs sharpening too. `EXPECT_TRUE` on the parse of the longest version shows that some marker came back, not that all 32 characters survived. A parser that cut the version to 31 would pass today. Comparing with a full `UpdateMarker` pins both versions and the time, and I do this for the longest version on either line.

The program itself needs no change for this. Every new expectation follows from the documented rules: 1 to 32 digits or dots per version, trimming around lines, an age of at most 900 seconds, and a function that only reads. The only other thing needed is a using declaration for `read_text`, beside the ones for the other test helpers. Each existing check remains, either as it stands or in a stricter form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using namespace velmarin;
+using velmarin::testing::read_text;
 using velmarin::testing::TempDir;
 using velmarin::testing::write_text;
 
@@ -41,9 +42,19 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(parse_update_marker(c.text), c.expected) << c.text;
-    // A version may have 32 characters; 33 are refused.
-    EXPECT_FALSE(parse_update_marker(long_version + "\n0.1.67\n1\n"));
-    EXPECT_TRUE(parse_update_marker(longest_version + "\n0.1.67\n1\n"));
+    // The rules for a version hold on both lines. Each text below is tried as the new and as the
+    // old version beside two good lines, so a refusal can only come from that text. A version may
+    // have 32 characters; 33 are refused.
+    std::string const refused_versions[] = { "0.1.6a", "0.1-68", "v0.1.68", "0.1. 68", long_version };
+    for (auto const& version : refused_versions) {
+        EXPECT_FALSE(parse_update_marker(version + "\n0.1.67\n1\n")) << "as the new version: " << version;
+        EXPECT_FALSE(parse_update_marker("0.1.68\n" + version + "\n1\n")) << "as the old version: " << version;
+    }
+    // The longest version has to come back whole, not merely be accepted.
+    UpdateMarker const longest_new { longest_version, "0.1.67", 1 };
+    UpdateMarker const longest_old { "0.1.68", longest_version, 1 };
+    EXPECT_EQ(parse_update_marker(longest_version + "\n0.1.67\n1\n"), longest_new);
+    EXPECT_EQ(parse_update_marker("0.1.68\n" + longest_version + "\n1\n"), longest_old);
 }
 
 // An age of 1900 - 1000 = 900 still counts and 901 does not. A marker from 5000 read at 1000
@@ -55,7 +66,9 @@
     EXPECT_TRUE(update_marker_is_recent(5000, 1000));
 }
 
-// Both conditions are tried apart, each with the other one met.
+// The file must hold a valid marker, the marker must name the running version as new, and it must
+// be recent. Each condition is tried apart with the other two met. The valid marker is compared
+// after every question, because a question that spoiled it would make all later refusals pass.
 TEST(UpdateMarker, JustUpdatedNeedsTheRunningVersionAsNewAndARecentMarker)
 {
     TempDir dir;
@@ -63,11 +76,29 @@
     EXPECT_FALSE(marker_says_just_updated(path, "0.1.67", 2000)) << "no file";
     EXPECT_FALSE(marker_says_just_updated(std::nullopt, "0.1.67", 2000)) << "no log folder";
 
-    write_text(path, "0.1.67\n0.1.66\n1100\n");
-    // The age is 2000 - 1100 = 900, the last second that counts; the next line asks one second
-    // later.
-    EXPECT_TRUE(marker_says_just_updated(path, "0.1.67", 2000));
-    EXPECT_FALSE(marker_says_just_updated(path, "0.1.67", 2001));
-    EXPECT_FALSE(marker_says_just_updated(path, "0.1.68", 2000)) << "another version was meant";
+    struct Question {
+        char const* running_version;
+        std::uint64_t now_secs;
+        bool expected;
+        char const* why;
+    };
+    // The age is 2000 - 1100 = 900, the last second that counts; the second question asks one
+    // second later.
+    Question const questions[] = {
+        { "0.1.67", 2000, true, "the last second that counts" },
+        { "0.1.67", 2001, false, "one second too old" },
+        { "0.1.68", 2000, false, "another version was meant" },
+        { "0.1.66", 2000, false, "the old version still runs" },
+    };
+    std::string const marker = "0.1.67\n0.1.66\n1100\n";
+    write_text(path, marker);
+    for (auto const& q : questions) {
+        EXPECT_EQ(marker_says_just_updated(path, q.running_version, q.now_secs), q.expected) << q.why;
+        EXPECT_EQ(read_text(path), marker) << "asking changed the marker: " << q.why;
+    }
     EXPECT_TRUE(std::filesystem::exists(path)) << "asking does not consume the marker";
+
+    // The new version and the time would do, but the old version is missing.
+    write_text(path, "0.1.67\n\n1100\n");
+    EXPECT_FALSE(marker_says_just_updated(path, "0.1.67", 2000)) << "not a valid marker";
 }
